When a test fails, its temporary data folder is deleted along with the store files that would show why. Setting the environment variable ZELK_TEST_KEEP_FAILED to a non-empty value should leave the folder on disk if the running test has already failed when the folder would be removed, and print its path to standard error. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempDir lets go of any store in the folder, adds the owner's rights back and then calls fs::remove_all(path_, ec) unconditionally. Nothing there asks how the test ended. Many of the tests check what the store leaves on disk, such as sealed files, inodes and damaged content, so for a failing test the folder is often the best evidence, and it is gone by the time the failure is read. To look at it, one can use a debugger or make a temporary change to the test or the destructor.

The decision belongs in the destructor, just before the removal. The store must still be released, because later tests in the same process should not find it held, and the owner's rights must still come back, because a folder left without them could not be opened or deleted easily afterwards. GoogleTest already knows the outcome: ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. AppFixture holds its TempDir as a member, so the folder goes away in the fixture's destructor, after the test body and while GoogleTest still counts that test as the current one. I prefer an environment variable to a constructor argument, since TempDir's declaration lives in a header and the choice belongs to a run, not to a test.

Keeping has to be opt-in, otherwise a broken build would fill the temporary directory on every run. I treat an empty value as unset, so clearing the variable in a shell command works; any other text, even "0", turns it on. The path has to be printed, because otherwise nobody knows which folder to open. I add the suite and test name when current_test_info() gives one, since a TempDir can be destroyed outside a test and the pointer is then null. The destructor must not throw, so I write path.c_str(), which makes no string copy.

Take a folder /tmp/x belonging to a test Orgs.Saves that fails an EXPECT_EQ. At present remove_all deletes /tmp/x whatever the environment holds. With ZELK_TEST_KEEP_FAILED=1, standard error gets "kept /tmp/x of Orgs.Saves" and the folder stays. If the same test passes, HasFailure() is false and /tmp/x is removed; if it fails with the variable unset, the folder is removed as well.

The outcome is read at the moment the object goes away, so a TempDir local to a test body is kept only for failures recorded before its scope ends. That limit is natural, and the fixture's own folder does not suffer from it. The comment at the top of the file says the helpers undo what they changed, so it has to mention this exception. A check should pin down that the folder disappears after a passing test with the variable set, and after a failing test with it unset or empty. The keeping itself needs a test that really fails, so it is probably easiest to confirm by hand.

@@ -4,7 +4,8 @@
  * there; call sends a named command with its arguments as JSON text, and ok and rejected wrap it
  * with the outcome the test expects. collection and put go to the store directly, beside the
  * commands. A failed expectation is reported to GoogleTest and the helper still returns, so a test
- * goes on after it.
+ * goes on after it. One thing is left in place on request: with ZELK_TEST_KEEP_FAILED set, the
+ * folder of a test that has failed stays on disk, and its path goes to standard error.
  */
 #include "support/fixture.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -54,14 +56,30 @@
     }
 }
 
+namespace {
+// Whether the folder is to stay for a look at its files: ZELK_TEST_KEEP_FAILED holds any text but
+// an empty one, and the running test has failed by now. Says on standard error where it is.
+bool kept_after_failure(const fs::path& path) {
+    const char* keep = std::getenv("ZELK_TEST_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return false;
+    std::cerr << "kept " << path.c_str();
+    // No test is current when the folder goes away outside one (a suite's set-up or tear-down).
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+    return true;
+}
+}  // namespace
+
 TempDir::~TempDir() {
     // A store in it is this process's no longer, as when the program ends.
     db::store::release_store(path_);
     std::error_code ec;
     // A test may leave the folder without its write bit, which would stop the removal of what is
-    // in it; the owner's rights are added back first. Errors go to ec, since a destructor must not
-    // throw.
+    // in it; the owner's rights are added back first, also for a folder that is kept, so that it
+    // can be opened. Errors go to ec, since a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (kept_after_failure(path_)) return;
     fs::remove_all(path_, ec);
 }
 
